At the end of a `--repeat` series, the summary says how many ECUs ended with each outcome, but not which ones. In a longer series the operator has to scroll back through the whole output to find the units to take in hand again. Please have the closing summary also name, by the number announced for it, each captured ECU that did not end successfully, together with its outcome. A long stretch of ECUs that failed alike should stay short to read. The `--json` summary should carry the same information under `not_completed`. A series without such ECUs should report what it reports today.

When a pass captures an ECU, `runSeries` increments `ecus`, increments the entry in `counts` for the outcome's name, and copies `s` into `status` if it is not `kProgrammed`. The connection between a particular ECU and its outcome is lost at that point. `counts` is keyed by outcome only, and `status` is overwritten by each later failure. The closing line and the JSON summary can therefore say that one ECU failed in the transfer, but not that it was the second one.

The number itself is already known to the operator. Each pass starts with "-- ECU %1", filled with `ecus + 1`, and a capture then increments `ecus`, so after the increment `ecus` equals the number just announced. A pass that captures nothing leaves `ecus` alone, and the next pass announces the same number again. If I record `ecus` right after the increment, the summary uses the numbering that the operator has seen on the screen, and I need no second counter.

I will keep a vector of small records, each with the ECU's number and its exit status, and append to it under the existing `s != kProgrammed` condition. The obvious alternative is to turn `counts` into a map from outcome to a list of numbers. That would tie the new information to the code that builds the existing counts, and it would order the failures by outcome name rather than by their place in the series. A separate vector stays in series order and leaves the counting untouched.

The text for the operator needs some care, because a file that does not fit the hardware can fail for every ECU in a row. Forty entries with the same outcome would be unreadable, so consecutive numbers with the same status are written as one range. The range has to stop when the status changes and also when a number is skipped, since a skipped number is an ECU that succeeded. In the JSON summary I keep one object per ECU instead, with `ecu`, `outcome` and `status`, because a script should not have to parse ranges.

Take a series of four ECUs in which the second ends with `kTransferFailed`, which is 10, and the others are programmed. Today the summary reports four ECUs, three with one outcome and one with the other. With the change, a further line reads "ECUs not completed: 2" followed by the outcome's name in parentheses, and `not_completed` holds one object with `ecu` 2 and `status` 10. Now take five ECUs where numbers 1, 2, 3 and 5 end with `kNoFit`, which is 7, and number 4 is programmed. The line then lists "1-3" and "5" as two entries, each with its outcome, while the JSON array holds four objects.

An ECU whose run is interrupted after its capture goes through the same branch with `kInterrupted`, so it is listed too. That is right, since it is exactly the kind of unit that has to be looked at again. I word the line as "not completed" rather than "not programmed" because a series can also run with `--identify`, where programming is not the goal. When the vector is empty, neither the line nor the JSON key appears, which follows the way `stopped` is inserted only when it has a value.

The existing "%1 ECUs: %2" line keeps its text, and `ecus` and `counts` keep their meaning, so a script that reads those keys is unaffected. The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours. Until the Italian and German catalogues have an entry for it, `translate` returns the English source text, so those translations should follow. The outcome names come from `outcomeName`, as they do in the counts, and stay untranslated in the same way. The only new header is `QJsonArray`, from the Qt module that already provides `QJsonObject`.

A test should pin down a series with no failure, where the new line and key are absent, and one with a single failure in the middle, where the number matches the one announced. It should also cover a stretch of equal failures followed by a success and another equal failure, to show that the range breaks at the gap. Two neighbouring ECUs with different outcomes should give two entries.

@@ -2,6 +2,7 @@
 // capture, readout, file check and programming run.
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
 #include <cstdio>
@@ -37,6 +38,41 @@
 // failure that comes at once never makes the series spin.
 constexpr int64_t kShortestPassMs = 2000;
 
+// An ECU of a series that was captured but did not end successfully.
+struct NotCompleted {
+    int ecu = 0;  // its number in the series, as announced
+    int status = kProgrammed;
+};
+
+// For the person: "2 (outcome), 5-8 (outcome)". Neighbours that ended alike
+// share one entry, so that a long stretch of them stays short to read.
+QString notCompletedText(const std::vector<NotCompleted>& list)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < list.size();) {
+        std::size_t end = i + 1;
+        while (end < list.size() && list[end].ecu == list[end - 1].ecu + 1 && list[end].status == list[i].status)
+            ++end;
+        const int first = list[i].ecu, last = list[end - 1].ecu;
+        const QString numbers =
+            first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+        parts << QStringLiteral("%1 (%2)").arg(numbers, QString::fromLatin1(outcomeName(list[i].status)));
+        i = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For scripts: one object per ECU.
+QJsonArray notCompletedJson(const std::vector<NotCompleted>& list)
+{
+    QJsonArray a;
+    for (const NotCompleted& n : list)
+        a.append(QJsonObject{{"ecu", n.ecu},
+                             {"outcome", QString::fromLatin1(outcomeName(n.status))},
+                             {"status", n.status}});
+    return a;
+}
+
 // One ECU from capture to result; its exit status. previousEcu: the pass
 // before captured one, which must go first.
 int flashOne(const Options& options, const BusSettings& bus, Console& console, FlashHistory& history,
@@ -68,6 +104,7 @@
     int ecus = 0, idle = 0, status = kProgrammed;
     bool previous = false;
     QString stopped;
+    std::vector<NotCompleted> notCompleted;
     while (!interrupted() && (options.count == 0 || ecus < options.count)) {
         const Clock::time_point started = Clock::now();
         console.say(said(QT_TRANSLATE_NOOP("TavelinFlash", "-- ECU %1")).arg(ecus + 1));
@@ -78,8 +115,10 @@
         if (pass.captured) {
             ++ecus;
             ++counts[QString::fromLatin1(outcomeName(s))];
-            if (s != kProgrammed)
+            if (s != kProgrammed) {
                 status = s;
+                notCompleted.push_back({ecus, s});
+            }
             previous = true;
             idle = 0;
         } else if (pass.stop != EcuSession::Stop::None) {
@@ -115,7 +154,12 @@
     console.say(said(QT_TRANSLATE_NOOP("TavelinFlash", "%1 ECUs: %2"))
                     .arg(ecus)
                     .arg(line.isEmpty() ? said(QT_TRANSLATE_NOOP("TavelinFlash", "none")).local : line.join(", ")));
+    if (!notCompleted.empty())
+        console.say(said(QT_TRANSLATE_NOOP("TavelinFlash", "ECUs not completed: %1"))
+                        .arg(notCompletedText(notCompleted)));
     QJsonObject summary{{"ecus", ecus}, {"counts", c}};
+    if (!notCompleted.empty())
+        summary.insert(QStringLiteral("not_completed"), notCompletedJson(notCompleted));
     if (!stopped.isEmpty())
         summary.insert(QStringLiteral("stopped"), stopped);
     console.json("summary", summary);
